The resident chain tests promise that every read of a chain kept in memory matches the file, but the shared check compares just the record count and single lookups by index. A stale answer from a range read, an enumeration or a conditional lookup would pass unnoticed. Please make the check cover those reads too. Please also cover these situations: two batches applied without leaving cached mode, a pending cached update read back before it is dropped, a direct update or append whose write fails, and a resident copy requested again after another chain has written the file.

The helper `ExpectAsFile` is what the tests in this file lean on. Today it opens a second chain over the same path, asserts that both chains report the same count, and compares `Resident.Get(i)` with `fresh.Get(i)` byte by byte for each index. A resident chain can be read in more ways than that: `TryGet`, `GetRange` and enumeration are all part of the chain's public interface, and none of them is compared. The promise is about every read, while the check exercises one.

The gap matters because these reads do not have to share a path. A lookup may be answered from the copy while a range or an enumeration may go to the file, or the other way round. If one of them falls out of step after a write, the present helper stays green. I can only infer how the chain divides the work internally, but a good test should not depend on that division anyway.

A chain of six records shows the difference. Suppose record 3 holds 103 in the file and `Get(3)` returns 103, but a range read wrongly yields 7 for it. The present helper sees 6 equal to 6 and six matching lookups, so it passes. With the wider helper, the range from record 0 differs at entry 3 and the range from record 3 differs at entry 0, so the same fault is reported twice.

I put the extra reads into `ExpectAsFile` instead of writing a separate test for each. The existing cases already call the helper after each change, so growth, batches and rollbacks all gain the wider comparison at once. Separate tests would repeat those changes, or would check the other reads only against an untouched chain, where there is little to go wrong.

Two start positions are enough for ranges and enumerations: 0 and `count / 2`. The first covers the whole file. The second shows that a start in the middle is honoured, which matters if an offset into the copy is computed wrongly. Both runs end at the last record. I compare against the fresh chain and not against hand-written lists, so the test makes no assumption of its own about where an enumeration begins.

Enumerations need some care. An enumerator keeps its chain's file open while it lives, and the chain file is opened exclusively, so walking both chains in step would make the second opening fail. `Enumerated` therefore collects the records into a vector and lets its loop finish before the other chain reads. Both results are then compared by a small function that checks the sizes first, so a short enumeration gives a clear failure and no out-of-bounds access.

`TryGet` needs both of its answers checked. For an index inside the chain it must return true and deliver the file's bytes. For the index equal to `count` it must return false and leave the caller's block alone. I pass in a block with amount -1 and compare it afterwards with another such block. With six records that index is 6, so a copy that kept one record too many would show up there.

The case table also lacks a change that applies twice while the chain remains in cached mode. `ApplyUpdates` leaves the chain in that mode with an empty cache, so the second batch has to read what the first one wrote and append after it. Each round adds one to record 4 and appends a record, expecting index `next` and then `next + 1`. If the second round read a stale amount, record 4 would be one short of the expected 106, which is two above the 104 that I take to be its starting value. The case that rolls back a transaction runs next and sets record 4 to 40 before undoing it, so the final 106 also pins that rollback.

The case that leaves cached mode without applying sets record 2 to 99 and goes straight out again. It never shows that 99 was readable in between. Reading it back first proves that the cache is consulted ahead of the resident copy, while the existing final expectation of 20 for record 2 still proves that the value is gone afterwards. One added line covers both sides of that behaviour.

Failure is covered only for `ApplyUpdates` today. A direct `SetAmount` or `Add` also writes, and the chain's contract is that a failed write drops the copy because what reached the file is unknown. I fail the first write in each case and expect `EInOutError`, no resident copy, agreement with the file, and then a copy that has been loaded again. The injected fault rejects the call before any byte is stored, so I can also expect six records and 103 in record 3. I leave out direct growth, because I would still have to check how many writes it takes and what it leaves behind.

The last situation is a file changed by someone else. The copy follows writes of its own chain, so a second chain's write is not something it can notice by itself, and I do not want a test to suggest that it should. What is promised is that `SetResident(true)` drops whatever is held and that the next lookup reads the file whole. The test lets another chain set record 2 to 222 and grow the file to nine records, asks for the copy again, and checks `Resident()` on both sides of the comparison. The other chain lives in its own scope, which makes it plain that it is finished before `states` reads.

None of this needs a change to the chain itself, and the only new include is `<vector>`. The existing comparison by `Get` stays inside the loop, and the expectations of 20 and 11 stand as they are. The wider helper reads each record several more times, but the largest file in these tests is only a few hundred records, so I expect the cost to be negligible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestChains.h"
 #include "lib/Types.h"
@@ -18,13 +19,41 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// Every record the resident chain answers equals the file's, read by a chain of its own.
+// The records an enumeration from Start on visits, collected before another chain reads: the
+// enumerator keeps the file open, and one chain at a time can open it.
+std::vector<TStateBlock> Enumerated(TStateChain& Chain, int64_t Start) {
+  std::vector<TStateBlock> blocks;
+  Chain.SetEnumerationStartIndex(Start);
+  for (const TStateBlock& block : Chain) blocks.push_back(block);
+  return blocks;
+}
+
+void ExpectSameRecords(const std::vector<TStateBlock>& A, const std::vector<TStateBlock>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < A.size(); ++i) EXPECT_TRUE(SameBytes(A[i], B[i])) << "entry " << i;
+}
+
+// Lookups, ranges and enumerations of the resident chain answer with the file's records, read
+// by a chain of its own.
 void ExpectAsFile(TStateChain& Resident, const std::string& Path) {
   TStateChain fresh(Path, false);
   const int64_t count = fresh.GetCount();
   ASSERT_EQ(Resident.GetCount(), count);
-  for (int64_t i = 0; i < count; ++i)
-    EXPECT_TRUE(SameBytes(Resident.Get(i), fresh.Get(i))) << "record " << i;
+  for (int64_t i = 0; i < count; ++i) {
+    const TStateBlock stored = fresh.Get(i);
+    EXPECT_TRUE(SameBytes(Resident.Get(i), stored)) << "record " << i;
+    TStateBlock found = TStateChain::NewBlock();
+    EXPECT_TRUE(Resident.TryGet(i, found)) << "record " << i;
+    EXPECT_TRUE(SameBytes(found, stored)) << "record " << i;
+  }
+  TStateBlock untouched = MakeState(-1);
+  EXPECT_FALSE(Resident.TryGet(count, untouched));
+  EXPECT_TRUE(SameBytes(untouched, MakeState(-1)));
+  for (const int64_t start : {int64_t{0}, count / 2}) {
+    SCOPED_TRACE(::testing::Message() << "from record " << start);
+    ExpectSameRecords(Resident.GetRange(start, count - 1), fresh.GetRange(start, count - 1));
+    ExpectSameRecords(Enumerated(Resident, start), Enumerated(fresh, start));
+  }
 }
 
 class ResidentChainTest : public ::testing::Test {
@@ -63,6 +92,18 @@
          c.ApplyUpdates();
          c.SetCachedUpdates(false);
        }},
+      {"two batches in one cached mode",
+       [](TStateChain& c) {
+         const int64_t next = c.GetCount();
+         c.SetCachedUpdates(true);
+         for (int64_t batch = 0; batch < 2; ++batch) {
+           SetAmount(c, 4, c.Get(4).Data.Amount + 1);  // the second reads what the first wrote
+           TStateBlock added = MakeState(batch);
+           EXPECT_EQ(c.Add(added), next + batch);
+           c.ApplyUpdates();
+         }
+         c.SetCachedUpdates(false);
+       }},
       {"rolled-back transaction",
        [](TStateChain& c) {
          c.SetCachedUpdates(true);
@@ -89,6 +130,7 @@
        [](TStateChain& c) {
          c.SetCachedUpdates(true);
          SetAmount(c, 2, 99);
+         EXPECT_EQ(c.Get(2).Data.Amount, 99);  // the cache answers before the copy
          c.SetCachedUpdates(false);
        }},
   };
@@ -100,6 +142,7 @@
   }
   EXPECT_EQ(states.Get(2).Data.Amount, 20);
   EXPECT_EQ(states.Get(1).Data.Amount, 11);
+  EXPECT_EQ(states.Get(4).Data.Amount, 106);
 }
 
 // A write that fails may have reached the file in part: the copy goes, and reads come from the
@@ -124,5 +167,43 @@
   }
 }
 
+// A direct write that fails drops the copy too. The injected fault stores nothing, so the
+// records stay what they were.
+TEST_F(ResidentChainTest, FailedDirectWriteReadsTheFileAgain) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "update");
+    TStateBlock added = MakeState(30);
+    {
+      TFaultFileEnv env;
+      env.FailAt(TFaultOp::Write, 1);
+      if (append) {
+        EXPECT_THROW(states.Add(added), EInOutError);
+      } else {
+        EXPECT_THROW(SetAmount(states, 3, 7), EInOutError);
+      }
+    }
+    EXPECT_FALSE(states.Resident());
+    ExpectAsFile(states, Path());
+    EXPECT_TRUE(states.Resident());
+    EXPECT_EQ(states.GetCount(), 6);
+    EXPECT_EQ(states.Get(3).Data.Amount, 103);
+  }
+}
+
+// The copy follows the writes of its own chain; asking for it again drops the one held, so the
+// next lookup reads what another chain wrote.
+TEST_F(ResidentChainTest, AskingAgainReadsWhatAnotherChainWrote) {
+  {
+    TStateChain other(Path(), false);
+    SetAmount(other, 2, 222);
+    other.SetCount(9);
+  }
+  states.SetResident(true);
+  EXPECT_FALSE(states.Resident());
+  ExpectAsFile(states, Path());
+  EXPECT_TRUE(states.Resident());
+  EXPECT_EQ(states.Get(2).Data.Amount, 222);
+}
+
 }  // namespace
 }  // namespace norvex::test
